The sample guard tests do not show whether the guard hands on the program's own samples or a copy of them. They compare only values and piece sizes, so a guard that needlessly copied every usable push would still pass, and that cost would fall on the audio path. Please have the tests tell the two apart: a push of usable samples, including ones exactly at the limits, goes on uncopied, and a push holding a sample to clean is copied in pieces of at most one block. A cleaned push must not affect the next usable one.

The `pass` helper collects what the guard gives its callback into a `Taken`: the values, appended to `samples`, and the length of each span, pushed to `pieces`. Where a span pointed is lost as soon as its values are appended. No check on a `Taken` can therefore say whether the guard forwarded the caller's memory or copied it first.

That matters because avoiding the copy is part of what the guard promises. Its declaration says that samples are handed on as they are when every one is usable, and otherwise in cleaned chunks of at most `kSamplesPerBlock` that are copied into the guard. The test for usable samples compares the values, expects a single piece of `in.size()` and expects no log record. A guard that copied the whole push into one larger buffer and handed that on would satisfy all three checks, while doing extra work on every clean push.

The cause is in the helper, so I start there. I add a count named `in_place` to `Taken`, and the callback raises it when a piece starts at the matching position of the input. The matching position is `samples.data()` plus the number of samples collected so far, read before the new piece is appended. Comparing only with `samples.data()` would recognise the first piece but miss a later piece forwarded from further inside the input. A count suits this better than a flag, because a mixture of forwarded and copied pieces also shows up as a number in the failure message.

I could instead write a separate callback that captures the data pointer in the one test that needs it. That would duplicate the collecting code, and the test for cleaned samples would need the same thing again. With the count in `Taken`, both existing tests gain their answer from one extra expectation each, and the signature of `pass` stays as it is, so its calls need no change.

For the usable signal I expect `in_place` to be 1, which together with the single piece means that the entire push came from the input. For the cleaned signal, which arrives in 3 pieces, I expect 0. I also check that no piece is longer than `kSamplesPerBlock`. The present lines check that each piece is even and that there are 3 of them, but three even pieces of uneven lengths could still include one that is larger than a block.

The boundaries deserve a test of their own. Each push there is one block of 0.25 whose last sample varies. Zero, the smallest normal float of either sign, and `kSampleLimit` of either sign are all usable, so these pushes must go on from the input. The smallest denormal, the next float above `kSampleLimit`, a NaN and a negative infinity each need cleaning, so those pushes must be copied. Putting the sample at the end means that a guard which decided from the first samples alone would fail.

Two pushes show the difference. With a last sample of 2.0, which is `kSampleLimit`, the present helper records 1920 values and a piece size of 1920, and the same record would result from a copy; with the new count it also reports 1. With a NaN in that place, the present helper shows the cleaned values but nothing about where they came from, and the new count reports 0. The new test also compares the number of collected samples with the input, so a count of 0 cannot come from a guard that handed on nothing.

All cases share one guard, and after each of them a usable block follows, again with an expected count of 1. This pins down that the decision belongs to each push and that a guard which has once cleaned something does not keep copying. The denormal and NaN cases are where such leftover state would probably show. Some of these pushes may log a warning, but the new test makes no claim about log records, because its subject is only where the samples come from.

@@ -25,6 +25,7 @@
 struct Taken {
   std::vector<float> samples;
   std::vector<size_t> pieces;
+  size_t in_place = 0;  // how many pieces are spans of the input, not of a copy
 };
 
 Taken pass(SampleGuard& guard, std::span<const float> samples, Clock::time_point now = Clock::now(),
@@ -33,6 +34,8 @@
   guard.pass(
       samples,
       [&](std::span<const float> piece) {
+        // The pieces come in order: this one starts where the last one ended.
+        if (piece.data() == samples.data() + taken.samples.size()) ++taken.in_place;
         taken.samples.insert(taken.samples.end(), piece.begin(), piece.end());
         taken.pieces.push_back(piece.size());
       },
@@ -102,6 +105,7 @@
   const Taken taken = pass(guard, in);
   EXPECT_EQ(taken.samples, in);
   EXPECT_EQ(taken.pieces, std::vector<size_t>{in.size()});
+  EXPECT_EQ(taken.in_place, 1u);
   EXPECT_TRUE(records().empty());
 }
 
@@ -133,8 +137,42 @@
   expected[1] = 0.0f;
   expected.back() = kSampleLimit;
   EXPECT_EQ(taken.samples, expected);
-  for (size_t piece : taken.pieces) EXPECT_EQ(piece % 2, 0u);
+  for (size_t piece : taken.pieces) {
+    EXPECT_EQ(piece % 2, 0u);
+    EXPECT_LE(piece, kSamplesPerBlock);
+  }
   EXPECT_EQ(taken.pieces.size(), 3u);
+  EXPECT_EQ(taken.in_place, 0u);
+}
+
+// Whether a push is copied depends on its own samples alone: a single one to
+// clean is enough, and the next usable push comes from the input again.
+TEST_F(SampleGuardTest, CopiesOnlyAPushThatHoldsASampleToClean) {
+  struct Case {
+    float last;
+    size_t in_place;
+  };
+  const Case cases[] = {
+      {0.0f, 1},
+      {kSmallestNormal, 1},
+      {-kSmallestNormal, 1},
+      {kSampleLimit, 1},
+      {-kSampleLimit, 1},
+      {std::numeric_limits<float>::denorm_min(), 0},
+      {std::nextafter(kSampleLimit, kInf), 0},
+      {kNaN, 0},
+      {-kInf, 0},
+  };
+  SampleGuard guard("capture");
+  const std::vector<float> usable(kSamplesPerBlock, 0.25f);
+  for (const Case& c : cases) {
+    std::vector<float> in = usable;
+    in.back() = c.last;
+    const Taken taken = pass(guard, in);
+    EXPECT_EQ(taken.samples.size(), in.size()) << c.last;
+    EXPECT_EQ(taken.in_place, c.in_place) << c.last;
+    EXPECT_EQ(pass(guard, usable).in_place, 1u) << "after " << c.last;
+  }
 }
 
 // Each kind is said at most once a second, with what was seen since its
